Showing the wiring panel throws away its whole table and copies every row from the template again, even when the next wiring step needs the same number of rows. Rows already in the table should carry over to the new step and show only that step's texts, colours and rounded corners, with rows created or destroyed only for the difference in count. A row object may therefore outlive a step. Also, a row template without a WiringInfoRow leaves blank copies that pile up with each showing; such a template should give no rows at all.

SetWiring does its table work only when shown is true and tr_wiringImage exists. In that case it passes everything Rows returns to DestroyCopies and then instantiates go_infoRow once per entry in infos. The number of rows already there plays no part. The controller calls SetWiring with a step's wiringInfo and isWiring, so moving back and forth between wiring steps repeats this full turnover.

The cost is easy to count. If the table holds three rows and the next wiring step has three entries, the present code destroys three objects and instantiates three new ones, with three activations, to arrive at a table of the same shape. DestroyCopies hides the old copies at once but destroys them only at the end of the frame, so for the rest of that frame the container holds both sets. None of that work changes what the learner sees.

The reason for the rebuild is stated in the present comment: without clearing first, the table would grow with each visit. That is true only because the loop always instantiates. If the loop first uses the rows that exist and creates one only when it runs past them, the table cannot grow beyond the size of infos, and clearing everything is no longer needed.

There is a second weakness in the same loop. A copy is instantiated and switched on before its WiringInfoRow is looked up, and a copy that has none is skipped with continue. It stays active under the container. Rows searches for children that carry a WiringInfoRow, so it never returns this copy, and DestroyCopies never receives it. With such a template and two entries, the first showing leaves two blank copies and the second leaves four, while Rows is empty both times.

Reuse is safe only if a row keeps nothing of its earlier step. The loop already makes three calls per row, SetInfoText, SetInfoColor and SetRadius, and together they cover the texts, both colours and both sets of corner radii. I put these three calls into one function, FillRow, and run it for new and reused rows alike. Then there is a single place that must stay complete if a row ever gains another property.

The corner radii are the part most likely to go wrong with reuse, because they depend on the position and on the new count. Suppose a single row is followed by a step with three entries. As a single row it has the wire radii {30, 0, 0, 30} and the port radii {0, 30, 30, 0}. As the first of three it has to become {30, 0, 0, 0} and {0, 30, 0, 0}. FillRow receives k == 0 and k + 1 == n from the loop, where n is the new count, so the old bottom rounding is overwritten with zero.

Shrinking works the same way. Going from three entries to one, the present code destroys three rows and creates one. In the new code DropSurplus destroys the second and third, and the first is filled again as both first and last, which gives it {30, 0, 0, 30} and {0, 30, 30, 0}. I drop from the end, so the remaining rows keep their order and new rows can simply follow them.

For the surplus I considered hiding the rows and keeping them for later. Rows skips inactive children, so it would not return them, and I would need a second search that also has to tell a parked row from one that is already waiting for destruction. Wiring tables are probably short, so destroying the few extra rows through the existing DestroyCopies is simpler and leaves no hidden objects behind.

For the template without the component I check go_infoRow once, before the loop, and treat the wanted count as zero if the component is missing. Deleting each faulty copy inside the loop would also stop the pile-up, but it would instantiate objects only to discard them. The same check covers an empty go_infoRow, which today clears the table and adds nothing, and it still does exactly that because DropSurplus is called with zero.

The colour handling keeps its result. Today both colours start as white, and white is assigned again if TryParseHtml fails. ColorOrWhite returns the parsed colour on success and white otherwise, so a wire code of "#FF0000" still gives red and a code such as "#12" still gives white. On a reused row this matters more than before: a code that does not parse must replace the earlier step's colour, and it does, because SetInfoColor always receives a definite value.

The panel's visibility is not affected. When shown is false, the block is skipped as it is today and SetWiringPopup hides the panel, so the rows stay in the table. The next wiring step then takes them over. When infos is empty and shown is true, n is zero, all rows are dropped, and the panel is still shown, so the comment above SetWiringPopup remains true.

One difference is noticeable to code that holds a row. Until now a row from an earlier Rows call was always hidden and then destroyed by the next SetWiring that was shown. From now on it may stay alive and describe a different wire, or be destroyed if it was surplus. The comment above Rows already warns against using old pointers, but it gives a rebuild as the reason, so I reword it. The number and order of the rows that Rows returns stay the same for a template with the component.

A test should show three entries, remember the three pointers, show three different entries, and expect the same pointers with the new texts and colours. It should then go to one entry and back to three, checking the radii each time, since stale corners are the likeliest mistake. A step with an unparsable colour after one with a valid colour should end up white.

Another case should use a row template without a WiringInfoRow, show the panel twice, and expect the container to hold no active copies. It is also worth checking a showing with isWiring false between two wiring steps, because the rows then pass through a hidden panel before they are filled again. All of these checks need only Rows, the container's children and the row's own fields.

@@ -5,8 +5,12 @@
  * what the guide says and which wiring rows appear. The setters test a widget before touching it,
  * so a template that lacks one loses just that part. The grey material arrives later from a
  * coroutine, and SetButtonTek works with whatever mat_gray holds at the time of the call.
+ * The rows of the wiring table are kept from one step to the next: SetWiring fills them again and
+ * creates or destroys only as many as the count differs by.
  */
 #include "circuits/lesson/page/Page_CircuitAssemble.h"
+
+#include <string_view>
 
 #include "app/resources/ResourceManager.h"
 #include "app/util/BindClick.h"
@@ -27,12 +31,49 @@
   return engine::Ref<T>(at ? at->GetComponent<T>() : nullptr);
 }
 
+// A code that does not parse shows white.
+engine::Color ColorOrWhite(std::string_view hexCode) {
+  engine::Color parsed;
+  // White is returned on failure, whatever the failed parse left in the variable.
+  return engine::Color::TryParseHtml(hexCode, parsed) ? parsed : engine::Color::white;
+}
+
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
 
 void SetInteractable(const engine::Ref<DesignSystem::CustomButton>& button, bool on) {
   if (button) button->SetInteractable(on);
+}
+
+// Adds one row at the end of the table. The template has to carry a WiringInfoRow.
+WiringInfoRow* AddRow(engine::GameObject* original, engine::Transform* table) {
+  engine::GameObject* copy = engine::Instantiate(original, table);
+  // A copy takes over the template row's active state, and Rows skips inactive children, so it is
+  // switched on explicitly.
+  copy->SetActive(true);
+  return copy->GetComponent<WiringInfoRow>();
+}
+
+// Destroys the rows after the first count, in the table and in the list. Dropping from the end
+// keeps the order of the rows that stay.
+void DropSurplus(std::vector<WiringInfoRow*>& rows, size_t count) {
+  if (rows.size() <= count) return;
+  DestroyCopies(std::vector<WiringInfoRow*>(rows.begin() + count, rows.end()));
+  rows.resize(count);
+}
+
+// Sets the texts, the colours and the corners on every call, because the row may still show a wire
+// of an earlier step.
+void FillRow(WiringInfoRow* row, const LearningCourse::Common::WiringInfo& info, bool isFirst, bool isLast) {
+  row->SetInfoText(info);
+  row->SetInfoColor(ColorOrWhite(info.wireColorHexCode), ColorOrWhite(info.portColorHexCode));
+  // The first of several rows has first 30 and last 0, so the wire cell gets {30, 0, 0, 0} and the
+  // port cell {0, 30, 0, 0}; the last one gets {0, 0, 0, 30} and {0, 0, 30, 0}. A single row is
+  // first and last at once and rounds both ends.
+  const float first = isFirst ? Page_CircuitAssemble::ROW_RADIUS : 0;
+  const float last = isLast ? Page_CircuitAssemble::ROW_RADIUS : 0;
+  row->SetRadius({first, 0, 0, last}, {0, first, last, 0});
 }
 
 }  // namespace
@@ -142,36 +183,27 @@
 
 void Page_CircuitAssemble::SetWiring(const std::vector<LearningCourse::Common::WiringInfo>& infos, bool shown) {
   if (shown && tr_wiringImage) {
-    // The old rows must go before the new ones are added, or the table would grow with each visit.
-    DestroyCopies(Rows());
-    const size_t n = infos.size();
-    for (size_t k = 0; k < n && go_infoRow; ++k) {
-      engine::GameObject* copy = engine::Instantiate(go_infoRow.Get(), tr_wiringImage.Get());
-      // A copy takes over the template row's active state, and Rows skips inactive children, so it
-      // is switched on explicitly.
-      copy->SetActive(true);
-      auto* row = copy->GetComponent<WiringInfoRow>();
-      if (!row) continue;
-      // A code that does not parse shows white.
-      engine::Color wire = engine::Color::white, port = engine::Color::white;
-      // White is assigned again on failure, whatever the failed parse left in the variable.
-      if (!engine::Color::TryParseHtml(infos[k].wireColorHexCode, wire)) wire = engine::Color::white;
-      if (!engine::Color::TryParseHtml(infos[k].portColorHexCode, port)) port = engine::Color::white;
-      row->SetInfoText(infos[k]);
-      row->SetInfoColor(wire, port);
-      // With three rows, k = 0 gives first 30 and last 0, so the wire cell gets {30, 0, 0, 0} and
-      // the port cell {0, 30, 0, 0}; k = 2 gives {0, 0, 0, 30} and {0, 0, 30, 0}. A single row is
-      // first and last at once and rounds both ends.
-      const float first = k == 0 ? ROW_RADIUS : 0, last = k + 1 == n ? ROW_RADIUS : 0;
-      row->SetRadius({first, 0, 0, last}, {0, first, last, 0});
+    // Without a WiringInfoRow on the template the table stays empty: the copies would be blank, and
+    // Rows would not find them when they have to go.
+    const bool canAddRows = go_infoRow && go_infoRow->GetComponent<WiringInfoRow>();
+    const size_t n = canAddRows ? infos.size() : 0;
+    // Rows left from an earlier step are filled again, and a new one is made only past their end,
+    // so the table never holds more than n.
+    std::vector<WiringInfoRow*> rows = Rows();
+    DropSurplus(rows, n);
+    for (size_t k = 0; k < n; ++k) {
+      if (k == rows.size()) rows.push_back(AddRow(go_infoRow.Get(), tr_wiringImage.Get()));
+      // Which row is last depends on the new count, so a kept row can gain or lose its rounding.
+      FillRow(rows[k], infos[k], k == 0, k + 1 == n);
     }
   }
   // Empty infos with shown true clear the table and still show the panel.
   SetWiringPopup(shown);
 }
 
-// The children are searched on each call, so pointers from an earlier call must not be used after
-// SetWiring has rebuilt the table.
+// The children are searched on each call. SetWiring may give a row another step's wire or destroy
+// it as surplus, so pointers from an earlier call must not be used after SetWiring has changed the
+// table.
 std::vector<WiringInfoRow*> Page_CircuitAssemble::Rows() const {
   return CopiesUnder<WiringInfoRow>(tr_wiringImage.Get(), go_infoRow.Get());
 }
